A scan reading that is already cancelled or past its deadline still searches the page for a QR code and gets the OCR models ready before it gives up. It should fail with the usual cancelled or deadline error before starting such a step, so that stopping takes effect sooner.

readScannedPage receives limits, but the present lines hand them only to PageReader::read, the last slow step. Before that, pageCode runs search.add and then, if no invoice code was accepted, search.finish with its later rounds. After that, threadReader gets a reader, which on a thread's first use means loading the models, about half a second. None of these steps looks at limits.cancel or limits.deadline, so a stopped reading does work whose result is thrown away.

I put the test of the limits in one helper, stopReason, and ask it before the search, between add and finish, and again before threadReader. Passing the limits into QRSearch or the model loading would give finer control, but it would change their interfaces for a small gain. Stopping through the accept callback does not work, because it runs only when a payload is read. A single scan or model load that has begun therefore still runs to its end. Skipping finish should cost no result: the deadline cannot become unpassed, and a cancel flag that stays true makes the next check fail the reading.

Take a page without a code and a cancel flag that is already true. Today add and finish both run, the reader is fetched, and only then can read answer "OCR cancelled". With the check in front, the same error comes back before the search starts. With default OCRLimits, cancel is null and the deadline is time_point::max(), so stopReason gives nullopt and the reading proceeds as it does now.

One difference is noticeable to a caller: where the models are missing, a cancelled reading now reports "OCR cancelled" instead of the missing models. When both limits apply, I report the cancel first; whether read uses the same order still has to be checked. A test should pin both error texts, using a true flag and a deadline in the past, and should confirm that a later reading on the same thread with default limits still succeeds.

@@ -68,7 +68,17 @@
   return budget;
 }
 
-std::optional<InvoiceCode> pageCode(const image::GreyView& page) {
+// Why a reading under `limits` has to stop now, in the words PageReader::read
+// fails with; nullopt while it may go on.
+std::optional<std::string> stopReason(const image::OCRLimits& limits) {
+  if (limits.cancel != nullptr && limits.cancel->load()) return "OCR cancelled";
+  if (std::chrono::steady_clock::now() >= limits.deadline) return "OCR deadline passed";
+  return std::nullopt;
+}
+
+// The page's invoice code. The search's later rounds are left out once
+// `limits` stop the reading, which then fails with or without a code.
+std::optional<InvoiceCode> pageCode(const image::GreyView& page, const image::OCRLimits& limits) {
   std::optional<InvoiceCode> code;
   image::QRSearch search(
       [&code](std::string_view payload) {
@@ -76,7 +86,7 @@
         return code.has_value();
       },
       pageBudget());
-  if (!search.add(page)) search.finish();
+  if (!search.add(page) && !stopReason(limits)) search.finish();
   return code;
 }
 
@@ -87,7 +97,11 @@
 core::Result<ScannedInvoice> readScannedPage(const image::GreyView& page, std::string_view lang,
                                              const image::OCRLimits& limits) {
   using R = core::Result<ScannedInvoice>;
-  const std::optional<InvoiceCode> code = pageCode(page);
+  // Neither the code search nor the loading of the models looks at the
+  // limits itself, so they are asked before each.
+  if (const std::optional<std::string> stop = stopReason(limits)) return R::Error(*stop);
+  const std::optional<InvoiceCode> code = pageCode(page, limits);
+  if (const std::optional<std::string> stop = stopReason(limits)) return R::Error(*stop);
   const core::Result<image::PageReader*> reader = threadReader();
   if (!reader.ok()) return R::Error(reader.error());
   const core::Result<image::PageText> text = reader.value()->read(page, limits);
